When a screen check in the play test fails, the report says only that the result was false, so a missing picture looks the same as one wrong pixel. Failed picture and text checks should say where the screen first differs, so that a failure can be diagnosed from its output.

Both `ShowsPattern` and `ShowsTextRight` compare pixels and then reduce the comparison to a `bool`. The first stops scanning a pattern as soon as `all` turns false, so it has the differing position in hand and discards it. The second folds every comparison into `same`. The test passes both results to `EXPECT_TRUE`, which can print only the expression and the value false.

I return `::testing::AssertionResult` from both helpers. GoogleTest accepts it in `EXPECT_TRUE`, prints its message on failure, and still appends whatever the caller streams after it, so the existing checks keep their form. An `ADD_FAILURE` inside the helpers would be wrong for `ShowsPattern`: with a range of patterns, a mismatch in one of them is normal as long as a later one fits. The details therefore collect in a local `failure`, which is returned only when no pattern fits, with one line for each pattern tried.

Take a call that wants pattern 22 of `blockset1` at (256, 160), on a screen that holds 0 where the pattern's first drawn pixel, its top-left one, is 65535. Today the answer is a bare false. With the richer result it reads "blockset1 is not shown:", followed by "pattern 22: 0 at (256, 160) instead of 65535". For the text "350", where the first difference is at (760, 140), the message becomes "350 differs at (760, 140)".

`ShowsTextRight` must not return at the first difference, because the back surface has to be restored from `saved` first. The loop therefore runs on and keeps only the first mismatch, which is the topmost one and the leftmost in its row. The conditions for success stay as they are: pixels in the colour key of a transparent picture are still skipped, and `rows` still limits the height. The existing checks should pass or fail exactly as before, so I see no need for a separate test of the message wording.

@@ -56,9 +56,12 @@
 }
 
 // Does the screen show, with its top-left at (x, y), one of the patterns of a picture, every
-// pixel that the picture draws in place (of its top `rows` rows, when given)?
-bool ShowsPattern(const Surface& screen, const char* name, int first, int last, int x, int y, int rows = 0)
+// pixel that the picture draws in place (of its top `rows` rows, when given)? A failure names
+// the first pixel that differs from each pattern tried.
+::testing::AssertionResult ShowsPattern(const Surface& screen, const char* name, int first, int last, int x, int y,
+                                        int rows = 0)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " is not shown:";
     const platform::Picture& p = MainForm->zoImageList.Find(name);
     for (int pattern = first; pattern <= last; ++pattern) {
         const platform::Rect r = p.PatternRect(pattern);
@@ -68,12 +71,16 @@
                 const Pixel want = p.Pixels().GetPixel(r.left + px, r.top + py);
                 if (p.Transparent() && want == p.ColourKey())
                     continue;
-                all = screen.GetPixel(x + px, y + py) == want;
+                const Pixel shown = screen.GetPixel(x + px, y + py);
+                all = shown == want;
+                if (!all)
+                    failure << "\n  pattern " << pattern << ": " << shown << " at (" << x + px << ", " << y + py
+                            << ") instead of " << want;
             }
         if (all)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 class Play : public ::testing::Test {
@@ -135,16 +142,18 @@
 
     // Does the shown frame hold this text in the heads-up display, right-aligned at (790, y)?
     // The reference is painted into the back surface, compared and taken out again.
-    bool ShowsTextRight(const std::string& text, int left, int top, int bottom)
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsTextRight(const std::string& text, int left, int top, int bottom)
     {
         Surface& back = MainForm->zoDxDraw.Back();
         const Surface saved = back;
         back.FillRect({left, top, 790, bottom}, 0);
         GameScreen->DrawTextRight(text, 790, top);
-        bool same = true;
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < 790; ++x)
-                same = same && back.GetPixel(x, y) == w.Screen().GetPixel(x, y);
+                if (same && back.GetPixel(x, y) != w.Screen().GetPixel(x, y))
+                    same = ::testing::AssertionFailure() << text << " differs at (" << x << ", " << y << ")";
         back = saved;
         return same;
     }
